When the current period's start or end date in KJQJ is missing or unreadable, the login refusal shows a sentence with a blank where the date belongs. When the start is later than the end, it shows a range that no date can satisfy. In both situations the user keeps retyping the login date, although no login date can be accepted. The detail line should say that the period's own dates are at fault, which period it is, and what is wrong with them. The main line, the outcome and the wording for a usable range should stay as they are.

The date refusal has one detail text, 日期应在%1和%2之间, and dateOutOfRange() fills it with period.start and period.end formatted as yyyy-MM-dd. That text assumes both bounds are real dates in the right order, and nothing in the function checks this. An invalid QDate formats to an empty string, so a bad bound simply leaves a hole in the sentence.

Invalid bounds do reach this function. dateOf() returns an invalid date for a NULL column, and QDate::fromString does the same for a text it cannot read as an ISO date, for example 2026-5-1. checkLogin() then refuses whenever either bound is invalid, whatever login date was given, and it does so through dateOutOfRange(period). The refusal itself is right, because there is no range to compare with. The wording is wrong, because it tells the user to pick another date when no date would help.

Take period 5 with a NULL start, an end of 2026-05-31 and a login date of 2026-05-06. The present detail is 日期应在和2026-05-31之间, with nothing before 和. With both bounds NULL it shrinks to 日期应在和之间. Under the new lines the first case gives 会计期间5缺少有效的开始日期（结束日期为2026-05-31） and the second gives 会计期间5缺少有效的开始日期和结束日期. The remaining valid bound is worth showing, since it helps whoever repairs the row to recognise the period.

Bounds in reverse order are a related case with a different symptom. If the start is 2026-05-31 and the end is 2026-05-01, a login date of 2026-05-15 is before the start and is refused, and any date from the start onwards is after the end. The present detail reads 日期应在2026-05-31和2026-05-01之间, which looks like an instruction but cannot be followed. The new detail is 会计期间5的开始日期2026-05-31晚于结束日期2026-05-01. I compare with a strict start > end, so a period that starts and ends on the same day still gets the ordinary range sentence, and its single day is still accepted.

I considered a separate outcome with its own refusal function, in the way noCurrentPeriod() handles a file whose periods are all closed. That would add a value to LoginOutcome, which is declared for the whole program, and callers that now receive DateOutOfRange for a broken period would get something else. Keeping DateOutOfRange and changing only its detail line leaves the outcome, the main line and the period stored in r.value.period as they are. Swapping the two bounds silently when they are reversed is no better, because it would accept logins on the strength of a guess about damaged data.

The wording therefore goes into a helper in the unnamed namespace that takes the CurrentPeriod and returns the detail line. It tests the bounds in an order that matters: both invalid, then the start alone, then the end alone, and the reversed comparison last, when both dates are known to be valid. dateOutOfRange() calls it, so code that builds this refusal directly gets the same text as checkLogin(). Each template has its own arg() call, which is given only the values among the period number, the start and the end that its markers need in sequence.

The conditions in checkLogin() do not change, and a login date that passes today still passes. An invalid login date against a sound period still gets the ordinary range sentence, because the helper looks at the period alone. Two comments need to follow: the one on dateOf() mentions only the NULL column, and the one in checkLogin() should say that reversed bounds refuse every date as well.

Tests should pin the four new details by building a CurrentPeriod for each: both bounds invalid, only the start invalid, only the end invalid, and start after end. A sound period and a one-day period should keep the exact range sentence. One case through checkLogin() with a NULL bound in KJQJ should confirm that the outcome is still DateOutOfRange. The new sentences are a little longer than the range sentence, so their fit in the prompt window still has to be checked.

@@ -28,12 +28,35 @@
     return r;
 }
 
-// A NULL column gives an invalid date, which checkLogin treats as out of range.
+// A NULL column, or a text that does not start with an ISO date, gives an invalid date.
+// checkLogin treats it as out of range, and periodRangeDetail says which bound is unusable.
 QDate dateOf(const QVariant& value) {
     if (value.isNull())
         return {};
     // Dates are stored as ISO text; a date-time text keeps its day part.
     return QDate::fromString(value.toString().left(10), Qt::ISODate);
+}
+
+// The detail line of a date refusal: the range a login date must fall in. When the period's own
+// bounds are unusable no login date can pass, so the line names the period and what is wrong
+// with its bounds instead of a range with a gap in it or one that holds no day.
+QString periodRangeDetail(const CurrentPeriod& period) {
+    const bool hasStart = period.start.isValid();
+    const bool hasEnd = period.end.isValid();
+    const QString number = QString::number(period.period);
+    const QString start = period.start.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString end = period.end.toString(QStringLiteral("yyyy-MM-dd"));
+
+    if (!hasStart && !hasEnd)
+        return QStringLiteral("会计期间%1缺少有效的开始日期和结束日期").arg(number);
+    if (!hasStart)
+        return QStringLiteral("会计期间%1缺少有效的开始日期（结束日期为%2）").arg(number, end);
+    if (!hasEnd)
+        return QStringLiteral("会计期间%1缺少有效的结束日期（开始日期为%2）").arg(number, start);
+    // Equal bounds are a period of one day, which is a usable range.
+    if (period.start > period.end)
+        return QStringLiteral("会计期间%1的开始日期%2晚于结束日期%3").arg(number, start, end);
+    return QStringLiteral("日期应在%1和%2之间").arg(start, end);
 }
 
 } // namespace
@@ -72,10 +95,7 @@
 
 frame::Valued<LoginAttempt> dateOutOfRange(const CurrentPeriod& period) {
     frame::Valued<LoginAttempt> r =
-        refusal(LoginOutcome::DateOutOfRange,
-                QStringLiteral("日期应在%1和%2之间")
-                    .arg(period.start.toString(QStringLiteral("yyyy-MM-dd")),
-                         period.end.toString(QStringLiteral("yyyy-MM-dd"))),
+        refusal(LoginOutcome::DateOutOfRange, periodRangeDetail(period),
                 QStringLiteral("登录日期不在有效范围内？ 请确认!"));
     r.value.period = period;
     return r;
@@ -120,8 +140,9 @@
     const CurrentPeriod period = currentPeriod(db);
     if (!period.found)
         return noCurrentPeriod();
-    // An invalid period bound also refuses. The bounds are inclusive, so a login date equal to
-    // start or end passes.
+    // The bounds are inclusive, so a login date equal to start or end passes. An invalid period
+    // bound refuses every login date, and so does a start later than the end; dateOutOfRange
+    // then tells the user that the period is at fault, not the date typed.
     if (!loginDate.isValid() || !period.start.isValid() || !period.end.isValid() ||
         loginDate < period.start || loginDate > period.end)
         return dateOutOfRange(period);
